The undo test for a failed load checks the outcome and the step count, but not whether the edited song survives or the step can still be undone. Please cover both, because a user whose undo fails must lose neither the song nor the step.

The failed-load test records a "Move" step, removes its file, and expects `UndoOutcome::Failed` with `stack.size()` still 1. Its comment says that the step stays so that a later undo can try again, yet nothing in the test tries again. It also never looks at `song_` after the failure, and it makes no edit after `record`, so the song and the saved step hold the same state anyway.

Those two checks let real faults through. Suppose `undo` returned `Failed` but set the sequence back to -1 while keeping the description. The size would still be 1 and the present test would pass, although the stack would no longer point at file 0. With the new lines, `newestSequence()` must be 0, so -1 fails. Likewise, a failed undo that emptied the song passes today, but would no longer match the `edited` bytes.

I want the retry to be real, so the file has to come back. Deleting it rules that out, while renaming it to another name in the same folder gives the same missing-file failure and allows a second rename to restore it. Writing garbage into the file would exercise a different refusal and would still need a saved copy for the retry. Extending this test suits me better than writing a second one, because the retry starts from exactly the state that the failure leaves behind.

The song must change between `record` and the failing undo, otherwise the `edited` and `original` fingerprints would be equal and prove nothing. `deleteFirstEvent()` provides that difference. `MidiFileReader` documents that a refused file leaves the song unchanged, so comparing with `edited` after the failure is a fair expectation. Once the file is back, the second undo should return `Undone`, restore the `original` bytes and leave the stack empty. The opening comment lists the cases covered, so it should mention the undo after a failed load too.

@@ -3,8 +3,8 @@
  * before an edit, and undo loads the newest file back and removes its step. Each test uses a song
  * with eight notes on track 1 and compares songs by their encoded bytes. The cases cover
  * coalescing of matching descriptions, forgetting the newest step, the 100-step limit, silent undo
- * of test steps, quiet and notifying clears, failed loads and writes, two stacks in one folder,
- * and a real file restored byte for byte.
+ * of test steps, quiet and notifying clears, failed writes, failed loads and the undo after them,
+ * two stacks in one folder, and a real file restored byte for byte.
  */
 #include "edit/UndoStack.h"
 
@@ -181,12 +181,24 @@
 TEST_F(UndoStackTest, AFailedLoadLeavesTheStackUnchanged)
 {
     UndoStack stack(folder_, 7);
-    stack.record(song_, "Move", prompt_);
-    // Removing the file makes the load fail.
-    fs::remove(stack.fileFor(0));
+    const auto original = fingerprint(song_);
+    stack.record(song_, "Move", prompt_);
+    deleteFirstEvent();
+    const auto edited = fingerprint(song_);
+    // Moving the file away makes the load fail.
+    const fs::path aside = folder_.path() / "aside";
+    fs::rename(stack.fileFor(0), aside);
     EXPECT_EQ(stack.undo(song_, prompt_), UndoOutcome::Failed);
-    // The step stays, so a later undo can try again.
+    // The step stays, so a later undo can try again, and the song keeps its edit.
     EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.newestSequence(), 0);
+    EXPECT_EQ(fingerprint(song_), edited);
+
+    // With the file back in place the same step undoes.
+    fs::rename(aside, stack.fileFor(0));
+    EXPECT_EQ(stack.undo(song_, prompt_), UndoOutcome::Undone);
+    EXPECT_EQ(fingerprint(song_), original);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST_F(UndoStackTest, StacksOfTwoProcessesDoNotShareFiles)
